Several safe-area tests can pass without having looked at anything. A control with an empty rectangle counts as inside the safe area when that area starts at the screen's corner, a chest prize that draws nothing passes every placement check, and a tab that never reaches its screen is not noticed. Make the screen tests fail in these cases. A failed inside, overlap or stacking check should also name the controls involved and give their rectangles. Keep everything that is checked today, and cover the placement checks with small tests of their own.

The screen tests in this file rest on three plain predicates. Inside compares the edges of two rectangles, Overlap tests whether two rectangles intersect, and Above tests whether one stands over the other. All three work on numbers only, and none of them asks whether the rectangle describes something real. That is where the tests can pass on nothing.

The first case is a control that has no rectangle. The header of RectTransform says that screenRect is empty until the first layout, so such a control reports {0, 0, 0, 0}. Against a safe area of {0, 0, 1080, 2340}, Inside finds both the lower left and the upper right corner within bounds and returns true. Against {0, 90, 1080, 2150} the same rectangle fails, because its y of 0 is below 90. So whether the mistake is caught depends on which phone is being simulated, which is a poor thing for a check to depend on.

Overlap does not help with that control. For a rectangle of no size at the origin and a neighbour whose x is 0 or more, the test that the neighbour starts left of the empty rectangle's right edge is false, so the two count as clear of each other. A missing control therefore passes the pairwise loops of the menu and of the shop as well.

The second case is worse, because it defeats a whole test. TurningBounds returns lo and the difference of hi and lo, and both start at extreme values that only a drawn part can replace. With nothing drawn, lo stays at 1e9 and hi at -1e9, so the result is {1e9, 1e9, -2e9, -2e9}. Its left edge is right of any area's left edge and its right edge, -1e9, is left of any area's right edge, so Inside accepts it on every screen.

The chest test then carries on with that rectangle. The rarity label counts as above the prize, because the prize's top is -1e9, and the prize counts as above the open box, because its bottom is 1e9. Even the rule that the prize is the largest thing holds: the product of the two negative sizes is 4e18, while a label of 200 by 100 pixels has 20000. A chest whose prize shows nothing would pass everything that the column checks ask for.

The third case is about getting to a screen. The tests click a tab and call StepUntilScene, which gives up after five seconds and returns a frame count that nobody reads. In the shop and skins test this matters, because the name Heading is looked up on both screens and the bar's tabs stay along. If the skins screen never opened, the shop's heading and the same tabs would be measured a second time, and the second half would pass without its subject.

FlowHarness already has the right call for this: ClickInto taps the control, runs frames until the scene is shown and returns whether it is. Inside ASSERT_TRUE it stops the test at the tab that failed. The click, the frames and the time limit are the same as before, so the state that the later checks measure does not shift. I use it for the shop, the skins screen and the game scene. The menu's OpenShop click stays a plain Click, because that check measures the cover right after the tap.

For the rectangles I want the checks themselves to refuse a missing size, not a separate assertion that each test has to remember. HasSize demands a positive width and a positive height. LiesInside, ClearOf and StandsOver ask it first and then use the same comparisons as today, with the same tolerance of 0.01 pixels for the containment and stacking checks. Nothing that fails today starts to pass, because a condition is only added in front.

I considered putting the size test into Inside and Overlap directly. That works for Inside, but Overlap is used under EXPECT_FALSE, so it would have to report an empty rectangle as overlapping in order to fail, which is a lie that the next reader would trip over. Stating the wanted condition positively, as ClearOf does, avoids this. It also allows an AssertionResult, so the reason for a failure travels with the check.

That reason is the other half of the work. Today the menu's pairwise loop prints two names and no positions, and the bgPanel check prints nothing at all. With a NamedRect that carries both name and rectangle, a failure reads like "playBtn [...] overlaps Title [...]", which is enough to tell a shifted control from one that was never placed. The SCOPED_TRACE calls that only repeated the control's name can go from the menu and shop tests, since the message now contains it.

The card on the skins screen and the column of the opened chest share one shape: every part lies in an area, and each part stands over the next. Both spell this out in the same two loops, so I move them into ExpectColumn. The checks that belong to one screen only stay where they are: the distances around the skin, the balance of free room, and the comparison of the prize's area with the other parts.

Two smaller spots have the same weakness. The bar is only required to have y at or below 0, which an unplaced rectangle satisfies exactly, so it has to have a size too. The two tests of the skin's name against the header only use Overlap, and so would accept a label without a rectangle; they move to ClearOf, with the same pairs of controls as before.

There is one risk. A control that is deliberately laid out with zero width or height would now fail. I expect none among the names these tests use, since they are buttons, labels, panels and the row of dots, and the tests treat each of them as something that takes up room. The prize has to contain at least one MeshRenderer, which is probably so, because the test's whole point is that it is shown. Both assumptions hold or break at the first run of the suite.

The checks deserve tests of their own, because a check that wrongly passes is silent. One test feeds them the three kinds of rectangle without a usable size: unplaced, flat with a height of 0, and the inside-out bounds {1e9, 1e9, -2e9, -2e9}. Each must be refused by LiesInside, ClearOf and StandsOver, while a 50 by 50 box at 100, 100 is accepted on the full screen. The other pins the boundary: a box from 0 to 50 and one from 50 to 100 touch and count as clear and stacked, but raising the lower one by a single pixel makes both checks fail.

@@ -104,6 +104,89 @@
   return app.Get<RectTransform>(name).screenRect();
 }
 
+float Top(const PixelRect& r) { return r.y + r.height; }
+
+// Something on the screen: what a failed check calls it, and where it is.
+struct NamedRect {
+  std::string name;
+  PixelRect rect;
+};
+
+std::string Describe(const NamedRect& r) { return r.name + " " + Describe(r.rect); }
+
+NamedRect NamedRectOf(FlowHarness& app, const std::string& name) { return {name, RectOf(app, name)}; }
+
+std::vector<NamedRect> NamedRectsOf(FlowHarness& app, const std::vector<std::string>& names) {
+  std::vector<NamedRect> rects;
+  for (const std::string& name : names) rects.push_back(NamedRectOf(app, name));
+  return rects;
+}
+
+// A control that was never laid out, or an object that draws nothing, has a rectangle without a
+// size, which can pass for one that lies in its place and clear of the others. The checks below
+// refuse it first.
+::testing::AssertionResult HasSize(const NamedRect& r) {
+  if (r.rect.width > 0 && r.rect.height > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r) << " has no size";
+}
+
+::testing::AssertionResult LiesInside(const NamedRect& inner, const PixelRect& area) {
+  if (const auto sized = HasSize(inner); !sized) return sized;
+  if (Inside(inner.rect, area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(inner) << " leaves " << Describe(area);
+}
+
+::testing::AssertionResult ClearOf(const NamedRect& a, const NamedRect& b) {
+  if (const auto sized = HasSize(a); !sized) return sized;
+  if (const auto sized = HasSize(b); !sized) return sized;
+  if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
+}
+
+// Whether `upper` lies wholly above `lower`; touching edges count.
+::testing::AssertionResult StandsOver(const NamedRect& upper, const NamedRect& lower) {
+  if (const auto sized = HasSize(upper); !sized) return sized;
+  if (const auto sized = HasSize(lower); !sized) return sized;
+  if (upper.rect.y >= Top(lower.rect) - 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(upper) << " is not above " << Describe(lower);
+}
+
+void ExpectClearOfEachOther(const std::vector<NamedRect>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_TRUE(ClearOf(rects[i], rects[j]));
+}
+
+// Top to bottom: every part lies in `area`, and each stands over the next.
+void ExpectColumn(const std::vector<NamedRect>& column, const PixelRect& area) {
+  for (const NamedRect& part : column) EXPECT_TRUE(LiesInside(part, area));
+  for (std::size_t i = 0; i + 1 < column.size(); ++i) EXPECT_TRUE(StandsOver(column[i], column[i + 1]));
+}
+
+TEST(SafeAreaChecks, RefuseARectangleWithNoSize) {
+  const PixelRect screen{0, 0, 1080, 2340};
+  const NamedRect box{"box", {100, 100, 50, 50}};
+  // As before the first layout; flat; and as TurningBounds gives for an object that draws nothing.
+  const std::vector<NamedRect> sizeless = {
+      {"unplaced", {}}, {"flat", {10, 10, 50, 0}}, {"undrawn", {1e9f, 1e9f, -2e9f, -2e9f}}};
+  for (const NamedRect& rect : sizeless) {
+    SCOPED_TRACE(rect.name);
+    EXPECT_FALSE(LiesInside(rect, screen));
+    EXPECT_FALSE(ClearOf(rect, box));
+    EXPECT_FALSE(StandsOver(box, rect));
+  }
+  EXPECT_TRUE(LiesInside(box, screen));
+}
+
+TEST(SafeAreaChecks, LetEdgesTouchButNotCross) {
+  const NamedRect lower{"lower", {0, 0, 100, 50}};
+  const NamedRect raised{"raised", {0, 1, 100, 50}};
+  const NamedRect upper{"upper", {0, 50, 100, 50}};
+  EXPECT_TRUE(ClearOf(lower, upper));
+  EXPECT_TRUE(StandsOver(upper, lower));
+  EXPECT_FALSE(ClearOf(raised, upper));
+  EXPECT_FALSE(StandsOver(upper, raised));
+}
+
 // Every control of the menu and its bar sits inside the safe area, none covers another, and the
 // covers still reach the screen's edges.
 TEST_P(SafeScreens, KeepTheMenuAndItsBarInsideTheSafeArea) {
@@ -111,22 +194,18 @@
   FlowHarness app(1.0f / 60, Phone(s.width, s.height, s.safe));
   app.Open();
   app.Wait(0.5);
-  const std::vector<std::string> controls = {"levelDisplay", "leftArr",  "rightArr",  "playBtn", "Title",
-                                             "StartPlaying", "OpenShop", "OpenSkins", "Balance"};
-  for (const std::string& name : controls) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(Inside(RectOf(app, name), s.safe)) << Describe(RectOf(app, name));
-  }
-  for (std::size_t i = 0; i < controls.size(); ++i)
-    for (std::size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(Overlap(RectOf(app, controls[i]), RectOf(app, controls[j])))
-          << controls[i] << " / " << controls[j];
+  const std::vector<NamedRect> controls =
+      NamedRectsOf(app, {"levelDisplay", "leftArr", "rightArr", "playBtn", "Title", "StartPlaying",
+                         "OpenShop", "OpenSkins", "Balance"});
+  for (const NamedRect& control : controls) EXPECT_TRUE(LiesInside(control, s.safe));
+  ExpectClearOfEachOther(controls);
   // The bar's panel runs on to the bottom edge of the screen.
-  EXPECT_LE(RectOf(app, "Bar").y, 0);
+  const NamedRect bar = NamedRectOf(app, "Bar");
+  EXPECT_TRUE(HasSize(bar));
+  EXPECT_LE(bar.rect.y, 0) << Describe(bar);
   const PixelRect whole{0, 0, float(s.width), float(s.height)};
   ASSERT_TRUE(app.Click("OpenShop"));
-  const PixelRect cover = RectOf(app, "backgroundImage");
-  EXPECT_TRUE(Inside(whole, cover)) << Describe(cover);
+  EXPECT_TRUE(LiesInside({"the whole screen", whole}, RectOf(app, "backgroundImage")));
 }
 
 TEST_P(SafeScreens, KeepTheGamesControlsInsideTheSafeArea) {
@@ -135,16 +214,15 @@
   app.store().SetInt("currentLevel", 25);  // every control is shown from level 22 on
   app.Open();
   app.Wait(0.5);
-  ASSERT_TRUE(app.Click("playBtn"));
-  app.StepUntilScene("SampleScene");
+  ASSERT_TRUE(app.ClickInto("playBtn", "SampleScene"));
   app.Wait(3.2);
   for (const char* name : {"levelDisplay", "button1", "button2", "button3", "button4", "pauseButton"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(app.Active(name));
-    EXPECT_TRUE(Inside(RectOf(app, name), s.safe)) << Describe(RectOf(app, name));
+    EXPECT_TRUE(LiesInside(NamedRectOf(app, name), s.safe));
   }
   const PixelRect whole{0, 0, float(s.width), float(s.height)};
-  EXPECT_TRUE(Inside(whole, RectOf(app, "bgPanel")));
+  EXPECT_TRUE(LiesInside({"the whole screen", whole}, RectOf(app, "bgPanel")));
 }
 
 // The shop's and the skins screen's own frames are fitted too, and nothing of theirs lies under
@@ -154,27 +232,21 @@
   FlowHarness app(1.0f / 60, Phone(s.width, s.height, s.safe));
   app.Open();
   app.Wait(0.5);
-  ASSERT_TRUE(app.Click("OpenShop"));
-  app.StepUntilScene("Shop");
+  ASSERT_TRUE(app.ClickInto("OpenShop", "Shop"));
   app.Wait(0.5);
   const std::vector<std::string> tabs = {"StartPlaying", "OpenShop", "OpenSkins"};
-  const std::vector<std::string> shelf = {"Heading",    "HowToEarn", "chests0", "chests1", "chests2",
-                                          "_showAdButton"};
-  for (std::size_t i = 0; i < shelf.size(); ++i) {
-    SCOPED_TRACE(shelf[i]);
-    EXPECT_TRUE(Inside(RectOf(app, shelf[i]), s.safe)) << Describe(RectOf(app, shelf[i]));
-    for (const std::string& tab : tabs) EXPECT_FALSE(Overlap(RectOf(app, shelf[i]), RectOf(app, tab))) << tab;
-    for (std::size_t j = i + 1; j < shelf.size(); ++j)
-      EXPECT_FALSE(Overlap(RectOf(app, shelf[i]), RectOf(app, shelf[j]))) << shelf[j];
-  }
-  ASSERT_TRUE(app.Click("OpenSkins"));
-  app.StepUntilScene("Skins");
-  app.Wait(0.5);
-  EXPECT_TRUE(Inside(RectOf(app, "Heading"), s.safe)) << Describe(RectOf(app, "Heading"));
-  for (const std::string& tab : tabs) {
-    SCOPED_TRACE(tab);
-    EXPECT_TRUE(Inside(RectOf(app, tab), s.safe));
-  }
+  const std::vector<NamedRect> shelf = NamedRectsOf(
+      app, {"Heading", "HowToEarn", "chests0", "chests1", "chests2", "_showAdButton"});
+  for (const NamedRect& item : shelf) {
+    EXPECT_TRUE(LiesInside(item, s.safe));
+    for (const NamedRect& tab : NamedRectsOf(app, tabs)) EXPECT_TRUE(ClearOf(item, tab));
+  }
+  ExpectClearOfEachOther(shelf);
+  // The shop has a "Heading" and the same tabs: the skins screen must really have come.
+  ASSERT_TRUE(app.ClickInto("OpenSkins", "Skins"));
+  app.Wait(0.5);
+  EXPECT_TRUE(LiesInside(NamedRectOf(app, "Heading"), s.safe));
+  for (const NamedRect& tab : NamedRectsOf(app, tabs)) EXPECT_TRUE(LiesInside(tab, s.safe));
 }
 
 // The bounds on the screen, in pixels from the lower left, of what the renderers under `root`
@@ -204,12 +276,9 @@
     }
   }
   root.transform().SetRotation(start);
+  // With nothing drawn, lo is still 1e9 and hi -1e9: a negative size, which HasSize refuses.
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
-
-float Top(const PixelRect& r) { return r.y + r.height; }
-// Whether `upper` lies wholly above `lower`; touching edges count.
-bool Above(const PixelRect& upper, const PixelRect& lower) { return upper.y >= Top(lower) - 0.01f; }
 
 // The skins screen shows the skin in view as one card: its name, its rarity and its select
 // control close over the skin, the dots close under it, the whole in the middle of the room that
@@ -221,8 +290,7 @@
   app.store().SetString("avSkins", "11111111111");
   app.Open();
   app.Wait(0.5);
-  ASSERT_TRUE(app.Click("OpenSkins"));
-  app.StepUntilScene("Skins");
+  ASSERT_TRUE(app.ClickInto("OpenSkins", "Skins"));
   app.Wait(0.5);
   const float barTop = Top(RectOf(app, "OpenSkins"));
   const float roomTop = std::min(RectOf(app, "Subheading").y, RectOf(app, "Balance").y);
@@ -243,12 +311,9 @@
     const PixelRect dots = RectOf(app, "Pager");
     const PixelRect shown = TurningBounds(*app.Find("Skin" + std::to_string(skin)));
     // Top to bottom, name, rarity, control, skin, dots; none covers the next.
-    const std::vector<std::pair<const char*, PixelRect>> card = {
+    const std::vector<NamedRect> card = {
         {"name", name}, {"rarity", rarity}, {"control", control}, {"skin", shown}, {"dots", dots}};
-    for (const auto& [what, rect] : card) EXPECT_TRUE(Inside(rect, room)) << what << " " << Describe(rect);
-    for (std::size_t i = 0; i + 1 < card.size(); ++i)
-      EXPECT_TRUE(Above(card[i].second, card[i + 1].second))
-          << card[i].first << " over " << card[i + 1].first;
+    ExpectColumn(card, room);
     // Close together: the control stands nearer the skin than a tenth of the room, and so do the
     // dots; and the room left above the card and below it is about the same.
     EXPECT_LT(control.y - Top(shown), room.height / 10);
@@ -269,8 +334,7 @@
     app.store().SetInt("balance", 100);
     app.Open();
     app.Wait(0.5);
-    ASSERT_TRUE(app.Click("OpenShop"));
-    app.StepUntilScene("Shop");
+    ASSERT_TRUE(app.ClickInto("OpenShop", "Shop"));
     app.Wait(0.5);
     ASSERT_TRUE(app.Click("OpenPopUp" + std::to_string(kind)));
     ASSERT_TRUE(app.Click("OpenChest"));
@@ -282,21 +346,17 @@
       return banner->FindChild(name)->GetComponent<RectTransform>()->screenRect();
     };
     const PixelRect prize = TurningBounds(*display->child(3));
-    const std::vector<std::pair<const char*, PixelRect>> column = {
+    const std::vector<NamedRect> column = {
         {"headline", rectIn("Headline")},
         {"rarity", rectIn("Rarity")},
         {"prize", prize},
         {"open box", rectIn("OpenedBox")},
         {"hint", rectIn("Hint")},
         {"continue", rectIn("ReturnFromChestOpening")}};
-    for (const auto& [what, rect] : column)
-      EXPECT_TRUE(Inside(rect, s.safe)) << what << " " << Describe(rect);
-    for (std::size_t i = 0; i + 1 < column.size(); ++i)
-      EXPECT_TRUE(Above(column[i].second, column[i + 1].second))
-          << column[i].first << " over " << column[i + 1].first;
-    for (const auto& [what, rect] : column) {
-      if (what == column[2].first) continue;
-      EXPECT_GT(prize.width * prize.height, rect.width * rect.height) << what;
+    ExpectColumn(column, s.safe);
+    for (const NamedRect& part : column) {
+      if (part.name == "prize") continue;
+      EXPECT_GT(prize.width * prize.height, part.rect.width * part.rect.height) << Describe(part);
     }
   }
 }
@@ -328,10 +388,9 @@
 TEST(SkinsHeaderSafeArea, TheSkinsNameClearsTheHeaderOnTheReferencePhone) {
   FlowHarness app(1.0f / 60, Phone(1080, 2340, {0, 0, 1080, 2340}));
   OpenSkinsFromTheMenu(app);
-  const PixelRect name = RectOf(app, "Name");
   // The header's last line: how many skins are owned and where the rest come from.
-  const PixelRect note = RectOf(app, "SkinsNote");
-  EXPECT_FALSE(Overlap(name, note)) << Describe(name) << " / " << Describe(note);
+  const NamedRect note = NamedRectOf(app, "SkinsNote");
+  EXPECT_TRUE(ClearOf(NamedRectOf(app, "Name"), note));
 }
 
 // 200 pixels of status bar and camera cut-out at the top.
@@ -339,11 +398,9 @@
   const PixelRect safe{0, 0, 1080, 2140};
   FlowHarness app(1.0f / 60, Phone(1080, 2340, safe));
   OpenSkinsFromTheMenu(app);
-  const PixelRect name = RectOf(app, "Name");
-  const PixelRect note = RectOf(app, "SkinsNote");
-  const PixelRect heading = RectOf(app, "Heading");
-  EXPECT_FALSE(Overlap(name, note)) << Describe(name) << " / " << Describe(note);
-  EXPECT_FALSE(Overlap(name, heading)) << Describe(name) << " / " << Describe(heading);
+  const NamedRect name = NamedRectOf(app, "Name");
+  EXPECT_TRUE(ClearOf(name, NamedRectOf(app, "SkinsNote")));
+  EXPECT_TRUE(ClearOf(name, NamedRectOf(app, "Heading")));
 }
 
 }  // namespace
